A preferences file that a text tool has saved again with a UTF-8 byte order mark in front is refused as "not a preferences file", although its values are whole. Such a file should load like the original, with or without CRLF line ends, and a file holding just the mark should count as empty. Also, a file cut off partway through its first line is reported as foreign or as an unknown version, which sends whoever reads the reason the wrong way. It should be reported as truncated. Genuinely foreign files and other versions keep their present reasons.

DecodePrefsText already accepts that a preferences file may pass through other tools. It drops the carriage return before each newline, because a file with CRLF line ends still holds the same values. The tools that write CRLF are often the ones that also put a UTF-8 byte order mark, the bytes EF BB BF, at the front. Nothing in the decoder deals with that mark today, so the tolerance covers just half of what such a tool does.

The effect follows from the header comparison. Take a whole file that begins with the mark and then "brackenfall preferences 1". The first line is 28 bytes instead of 25, so header != kHeader holds. It does not start with kHeaderStem either, because the mark comes first, and the problem becomes "not a preferences file". Every entry is intact, yet the player gets an empty map. With the mark dropped first, the first line equals kHeader and decoding goes on to the checksum.

The checksum is also why the mark has to go before anything is checked, and not merely be skipped in the header comparison. The CRC is taken over the text as EncodePrefsText wrote it, which starts with the header. If the three bytes stayed in the view, the header could be made to match but the sum would then cover bytes that were never part of it. Carriage returns need the same treatment for the same reason.

That makes one small function the natural home for both repairs. UndoToolChanges drops the mark and then, if there is any CRLF, rebuilds the text in a string that the caller supplies. A file without CRLF needs no copy, since dropping a prefix just moves the view. The returned view may point into that string, so unixText stays declared in DecodePrefsText, where it outlives every later use of text. The CRLF loop itself keeps its condition, so a carriage return that no newline follows is still left in place.

I drop exactly one mark, and just at the very front. The same three bytes inside a quoted text are ordinary content, and the format writes such bytes as they are, so removing them elsewhere would change a stored value and break the checksum. A file that holds the mark and nothing more becomes an empty view, and the existing empty test then answers "the file is empty", which is accurate. UTF-16 files are a different matter: they would need a real conversion, and I leave them refused.

The second weakness sits in the same header branch. A file cut off after 15 bytes, "brackenfall pre", fails the comparison and is called "not a preferences file". One cut off after 24 bytes, "brackenfall preferences " with its trailing space, does match kHeaderStem and is called an "unknown format version", although no version is there at all. Under the new lines both give "the file is truncated". The map is empty either way, so what improves is the reason, which the file and browser stores receive along with the values.

The test for this is whether kHeader starts with the whole text, not just with its first line. A short first line that does end in a newline is not a cut file, so "brackenfall\n" followed by anything keeps "not a preferences file". Comparing the whole text gets this right without a separate search, because kHeader contains no newline and can never start with a text that has one.

CRLF adds one more cut point. A file that stops between the two bytes of its first line end is "brackenfall preferences 1\r", 26 bytes long. It has no "\r\n" pair, so the carriage return survives and today the answer is "unknown format version". EndsInsideHeader therefore ignores a final carriage return, but just when it stands right after a full-length header. A stray one after "brack" is not something a cut can produce, so that text stays foreign.

I put the new test inside the branch for a header that does not match, ahead of the choice between the two present reasons. A text such as "brackenfall preferences 2" is no prefix of kHeader, so it still reports an unknown version, with or without a newline. I considered accepting a file whose final newline is missing as well, since tools sometimes strip it, but the format ends with that newline and its absence is a sign of truncation. I would rather keep that sign strict.

Tests should decode an encoded map with the mark in front, once with plain newlines and once with CRLF, and compare the values with the original. They should also pin the mark alone as empty, and every non-empty proper prefix of the header as truncated, plus the header followed by a lone carriage return. On the other side, "brackenfall preferences 2\n" must still give "unknown format version", and an unrelated line "not a preferences file". The encoder needs no change, so a store that loads a marked file should write it back without the mark at its next save.

@@ -1,9 +1,9 @@
 /*
  * Turns a map of preferences into checksummed text and back. Encoding writes the header, one line
- * per entry in key order, then a checksum over all of those bytes. Decoding undoes CRLF line ends,
- * then checks the header, the checksum line and the CRC before it parses an entry, so parsing only
- * sees text whose checksum matched. The result is all or nothing: a refusal gives a reason and an
- * empty map.
+ * per entry in key order, then a checksum over all of those bytes. Decoding drops a byte order mark
+ * and undoes CRLF line ends, then checks the header, the checksum line and the CRC before it parses
+ * an entry, so parsing only sees text whose checksum matched. The result is all or nothing: a
+ * refusal gives a reason and an empty map.
  */
 #include "platform/prefs/prefs_text_format.h"
 
@@ -19,6 +19,8 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Some text tools put it in front of a file they save; the encoder never does.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kHeader = "brackenfall preferences 1";
 // Shared by every version's header, so a file with another version can be told from one that is no
 // preferences file.
@@ -159,6 +161,28 @@
     return true;
   }
   return false;
+}
+
+// Gives back the text the checksum was taken over when a text tool has put a byte order mark in
+// front or written CRLF line ends. The format never has a raw carriage return, so the one before
+// each newline can be dropped. The result views either `text` or `storage`, so both must outlive
+// it.
+std::string_view UndoToolChanges(std::string_view text, std::string& storage) {
+  // Only at the very front: inside a quoted text the same bytes belong to the value.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (text.find("\r\n") == std::string_view::npos) return text;
+  storage.clear();
+  storage.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') storage += text[i];
+  return storage;
+}
+
+// True if the whole text is no more than the start of the header line. A cut between the two bytes
+// of a CRLF leaves the full header and a lone carriage return, which counts as well.
+bool EndsInsideHeader(std::string_view text) {
+  if (text.size() == kHeader.size() + 1 && text.back() == '\r') text.remove_suffix(1);
+  return kHeader.starts_with(text);
 }
 
 bool ParseChecksum(std::string_view line, std::uint32_t& crc) {
@@ -219,17 +243,10 @@
 }
 
 DecodedPrefs DecodePrefsText(std::string_view text) {
-  // A file that went through a tool which writes CRLF line ends holds the same values: the
-  // format never has a raw carriage return, so dropping the one before each newline gives back
-  // the text the checksum was taken over.
+  // A file that a text tool has saved again holds the same values, so the tool's changes are
+  // undone before anything is checked. From here `text` may view `unixText`.
   std::string unixText;
-  if (text.find("\r\n") != std::string_view::npos) {
-    unixText.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') unixText += text[i];
-    // From here `text` views `unixText`, which is why that string is declared outside this block.
-    text = unixText;
-  }
+  text = UndoToolChanges(text, unixText);
   DecodedPrefs result;
   if (text.empty()) {
     result.problem = "the file is empty";
@@ -240,8 +257,13 @@
   // Checked before the checksum, so a file ending in version 2 is reported as an unknown version
   // and not as damage.
   if (header != kHeader) {
-    result.problem =
-        header.starts_with(kHeaderStem) ? "unknown format version" : "not a preferences file";
+    if (EndsInsideHeader(text)) {
+      // What is there matches, so the file was cut off and is neither foreign nor another version.
+      result.problem = "the file is truncated";
+    } else {
+      result.problem =
+          header.starts_with(kHeaderStem) ? "unknown format version" : "not a preferences file";
+    }
     return result;
   }
   // The checksum line comes last and ends with a newline; anything shorter was cut off.
